The logic for writing back an XSAVE signal frame is split: one function recognises the XSAVE form, while the write-back code does the raw header arithmetic inline after copying the registers. Keep the frame layout knowledge in one place, so that it can be read and checked as a unit, with the restored state unchanged.

HasXsaveHeader casts the _libc_fpstate to bytes, reads a 32-bit magic at SoftwareBytesOffset and compares it with XsaveMagic. Its answer is used after the _st and _xmm copies, where the write-back code casts the same state to bytes again, adds XsaveHeaderOffset, loads a 64-bit word, sets X87AndSse in it and stores it. So one small piece of frame layout is handled in two functions with two casts. The code that copies registers also has to know where the header lies and why touching it is conditional.

I want a single helper that takes the state, returns early when the magic does not match, and otherwise sets the two bits. Keeping the predicate and moving only the bit setting into a second function would leave the check and the access it guards apart. That matters because XsaveHeaderOffset is 512, which is probably the size of the legacy structure itself, so the header access is safe only once the magic has been confirmed. With both in one body, nobody can do the second without the first. I keep memcpy for the loads and the store, since these are raw bytes at computed offsets.

The call has to stay behind the null check on the floating-point pointer, because the helper takes a reference. It stays at the end, after both register copies, so the order of writes is the same. The helper only does a few memcpy calls and an OR, which suits its use in a signal handler. Exceptions.cpp calls WriteContext with the same arguments as before and needs no change.

For a frame with the magic and a header word of 0x4, both the present lines and the new ones store 0x7; a word of 0x3 stays 0x3. For a frame without the magic, neither touches the bytes at offset 512. A test should pin down these cases with a buffer larger than the legacy area, including that the bits above the low two survive.

@@ -17,10 +17,18 @@
 constexpr std::size_t XsaveHeaderOffset = 512;
 constexpr std::uint64_t X87AndSse = 0x3;
 
-bool HasXsaveHeader(const _libc_fpstate& state) {
+// Has the kernel restore the x87 and SSE state from the legacy area. The
+// header lies past that area and exists only if the magic says so.
+void MarkX87AndSsePresent(_libc_fpstate& state) {
+    char* bytes = reinterpret_cast<char*>(&state);
     std::uint32_t magic = 0;
-    std::memcpy(&magic, reinterpret_cast<const char*>(&state) + SoftwareBytesOffset, sizeof magic);
-    return magic == XsaveMagic;
+    std::memcpy(&magic, bytes + SoftwareBytesOffset, sizeof magic);
+    if (magic != XsaveMagic)
+        return;
+    std::uint64_t present = 0;
+    std::memcpy(&present, bytes + XsaveHeaderOffset, sizeof present);
+    present |= X87AndSse;
+    std::memcpy(bytes + XsaveHeaderOffset, &present, sizeof present);
 }
 
 } // namespace
@@ -97,13 +105,7 @@
     static_assert(sizeof state->_xmm == sizeof context.FltSave.XmmRegisters);
     std::memcpy(state->_st, context.FltSave.FloatRegisters, sizeof state->_st);
     std::memcpy(state->_xmm, context.FltSave.XmmRegisters, sizeof state->_xmm);
-    if (HasXsaveHeader(*state)) {
-        char* header = reinterpret_cast<char*>(state) + XsaveHeaderOffset;
-        std::uint64_t present = 0;
-        std::memcpy(&present, header, sizeof present);
-        present |= X87AndSse;
-        std::memcpy(header, &present, sizeof present);
-    }
+    MarkX87AndSsePresent(*state);
 }
 
 } // namespace WinApi
